Error codes are dotted, running from general to special, but titles are chosen as if a code were plain text. A code that merely starts with the same letters as a known one gets that code's title, and correct titles depend on the order of the table. An unlisted query parameter code is called an unexpected error, and an empty code for an attribute, relationship or parameter leaves a trailing dot. Titles should follow whole segments, with the most specific known code winning in any order. Query parameter errors need a general title, and empty codes should yield the plain family code.

The codes in this module are hierarchical: a dot separates each segment from a more special one. The present titleFor does not know that. It walks kTitles from the top and returns the title of the first row for which code.starts_with(row.code) is true. That is a comparison of characters, so it disregards where a segment ends, and it makes the position of a row part of its meaning.

The first consequence is a wrong title for a code that only shares its opening letters with a row. Take "ENTITY_INVALID_STATE", which is one segment and has nothing to do with parsing. It starts with "ENTITY_INVALID", so today its title is "The request body is not valid JSON". Someone who reads that title goes looking for a syntax error in a body that may be perfectly good. Such codes can arrive, because the fault injection in Sandbox/Faults.cpp hands errorReply a status and a code held in variables, and those probably come from whoever configures the fault.

The second consequence is the ordering rule that the comment in titleFor has to spell out: a longer code must come before its prefix. Nothing enforces it. If somebody puts a special row below its general one, the program compiles and runs, and the special title is simply never used. A duplicate row is lost just as quietly.

The third gap is in the table itself. The parameter rows cover ILLEGAL, INVALID and REQUIRED, but there is no row for "PARAMETER_ERROR" alone. The parameter helper accepts any code, and Sandbox/Query.cpp passes one through from a variable. With "CONFLICT" the helper builds "PARAMETER_ERROR.CONFLICT", which matches no row and is titled "An unexpected error occurred", although the status is 400 and the fault is plainly in the query.

I want the lookup to follow the structure of the code. titleFor starts with the whole code, asks for a row with exactly that code, and on a miss drops the last segment and asks again, until nothing is left. The first hit is necessarily the most special row, so the order of kTitles stops mattering. If no level has a row, the result is still "An unexpected error occurred".

A smaller repair would keep the loop and add a check that the matched prefix is followed by a dot or by the end of the code. That cures the false matches but keeps the ordering rule. Remembering the longest match would cure both, yet it mixes two conditions in one loop. Walking upwards with exact comparisons needs only two tiny functions, rowOf and parentOf, and each can be understood alone. The table has few rows and the codes have few segments, so scanning the table once per segment costs nothing that matters on an error path.

With the new lookup, "ENTITY_INVALID_STATE" has no row, and parentOf gives an empty view because there is no dot, so the title becomes the generic one. "PARAMETER_ERROR.INVALID_RANGE" is the milder case. Today it takes "A parameter has an invalid value" by accident of spelling. Afterwards it misses at the full code, moves up to "PARAMETER_ERROR", and gets the new general title, "There is a problem with a query parameter". "PARAMETER_ERROR.CONFLICT" gets that same title instead of the unexpected error. Both title changes are intended.

Codes that extend a row by a real segment must keep their titles. "ENTITY_ERROR.ATTRIBUTE.INVALID.DUPLICATE", which the custom pages code produces, should still end at the attribute row, since dropping "DUPLICATE" and then "INVALID" leads there. "PARAMETER_ERROR.INVALID" hits its own row at the first step, as it does now. An empty code never enters the loop and gets the generic title, and a code that starts with a dot ends the walk safely, because its last parent is empty.

Since rowOf and titleFor only compare and slice string_view values, they can be constexpr, which lets the compiler check the table. One static_assert rejects an empty code and a code that occurs twice, the two mistakes that would still make a row unreachable. titleFor then returns a string_view instead of a std::string. That is safe because the titles are string literals with static lifetime, and the view never points into the code that was passed in.

The helpers that build codes have a related inconsistency. state treats an empty code as plain "STATE_ERROR", while attribute, relationship and parameter always append a dot, so an empty code gives "ENTITY_ERROR.ATTRIBUTE." with a trailing dot and an empty last segment. A client that compares segments would trip over that. I move the rule from state into one function, dotted, and let the four helpers share it. For a code that isn't empty, the resulting string is the same as before, and so are the statuses and pointers.

I also name the four family codes as constants and assert that each has its own row. That turns the gap I found for parameters into a compile error if a family row is ever removed or renamed. It also means that any code built by these four helpers reaches at least its family's title, whatever the caller supplies. The comment at the top of the file and the ones on Title and kTitles describe prefix matching and first-row-wins, so they have to change too.

A test can go through errorObject, which is public. It should pin that "ENTITY_INVALID_STATE" gets the generic title, that "PARAMETER_ERROR.CONFLICT" gets the general parameter title, and that an attribute code with a further segment keeps the attribute title. It should also call attribute, relationship and parameter with an empty code and expect no trailing dot, next to state, which already behaves that way. Row order and duplicates need no runtime test. Whether an existing test expects a title for a code that matched only by its letters still has to be checked, though I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Turns ErrorItems into JSON:API error objects and replies, and builds the items for each kind of
- * refusal. Titles come from a table matched by code prefix, so each helper only produces the
- * dotted code, status, detail and source; errorReply gives every object the same id and takes its
- * status from the first item.
+ * refusal. Titles come from a table matched by the leading segments of a code, the most special row
+ * first, so each helper only produces the dotted code, status, detail and source; errorReply gives
+ * every object the same id and takes its status from the first item.
  */
 #include "Sandbox/Refusal.h"
 
@@ -12,15 +12,17 @@
 namespace {
 
 struct Title {
-    std::string_view code;  // or the beginning of it
+    std::string_view code;  // or its first segments, without the dot behind them
     std::string_view title;
 };
 
-// The first that a code begins with counts.
+// Of the rows whose segments a code begins with, the one with the most segments counts. The order
+// of the rows is free, but no code may stand here twice.
 constexpr Title kTitles[] = {
     {"PARAMETER_ERROR.ILLEGAL", "A parameter is not allowed"},
     {"PARAMETER_ERROR.INVALID", "A parameter has an invalid value"},
     {"PARAMETER_ERROR.REQUIRED", "A required parameter is missing"},
+    {"PARAMETER_ERROR", "There is a problem with a query parameter"},
     {"ENTITY_INVALID", "The request body is not valid JSON"},
     {"ENTITY_UNPROCESSABLE", "The request entity is not a valid document"},
     {"NOT_AUTHORIZED", "Authentication credentials are missing or invalid"},
@@ -39,15 +41,54 @@
     {"RATE_LIMIT_EXCEEDED", "The request rate limit has been reached"},
 };
 
-std::string titleFor(std::string_view code) {
-    // Rows are tried in order and the first prefix wins, so a longer code must come before its
-    // prefix: "ENTITY_ERROR.ATTRIBUTE.UNKNOWN" reaches its own title only because its row precedes
-    // "ENTITY_ERROR.ATTRIBUTE" and "ENTITY_ERROR".
+// For a code of which not even the first segment has a row.
+constexpr std::string_view kUnknownTitle = "An unexpected error occurred";
+
+// The row of exactly this code; nullptr when there is none.
+constexpr const Title* rowOf(std::string_view code) {
     for (const auto& row : kTitles) {
-        if (code.starts_with(row.code)) return std::string(row.title);
+        if (row.code == code) return &row;
     }
-    // Any code matching no row gets this generic title.
-    return "An unexpected error occurred";
+    return nullptr;
+}
+
+// The code without its last segment; "" when that is the only one.
+constexpr std::string_view parentOf(std::string_view code) {
+    const auto dot = code.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : code.substr(0, dot);
+}
+
+constexpr std::string_view titleFor(std::string_view code) {
+    // From the whole code up to its first segment: "ENTITY_ERROR.ATTRIBUTE.INVALID" has no row of
+    // its own and gets the title of "ENTITY_ERROR.ATTRIBUTE".
+    for (auto part = code; !part.empty(); part = parentOf(part)) {
+        if (const auto* row = rowOf(part)) return row->title;
+    }
+    return kUnknownTitle;
+}
+
+// Whether titleFor can reach each row.
+constexpr bool everyRowCounts() {
+    for (const auto& row : kTitles) {
+        if (row.code.empty() || rowOf(row.code) != &row) return false;
+    }
+    return true;
+}
+static_assert(everyRowCounts(), "kTitles has an empty code, or the same code twice");
+
+// The families whose special codes come from the callers of the helpers below. Each has a row, so
+// that a code without one of its own still gets the title of its family.
+constexpr std::string_view kAttributeError = "ENTITY_ERROR.ATTRIBUTE";
+constexpr std::string_view kRelationshipError = "ENTITY_ERROR.RELATIONSHIP";
+constexpr std::string_view kStateError = "STATE_ERROR";
+constexpr std::string_view kParameterError = "PARAMETER_ERROR";
+static_assert(rowOf(kAttributeError) && rowOf(kRelationshipError) && rowOf(kStateError) &&
+                  rowOf(kParameterError),
+              "a family of codes has no title in kTitles");
+
+// `code` as further segments of `family`; `family` alone when `code` is empty.
+std::string dotted(std::string_view family, std::string_view code) {
+    return code.empty() ? std::string(family) : fmt::format("{}.{}", family, code);
 }
 
 }  // namespace
@@ -84,23 +125,23 @@
 ErrorItem attribute(std::string_view code, std::string_view name, std::string detail) {
     // For code "REQUIRED" and name "name" this gives "ENTITY_ERROR.ATTRIBUTE.REQUIRED" with
     // pointer "/data/attributes/name".
-    return {409, fmt::format("ENTITY_ERROR.ATTRIBUTE.{}", code), std::move(detail),
+    return {409, dotted(kAttributeError, code), std::move(detail),
             fmt::format("/data/attributes/{}", name)};
 }
 
 ErrorItem relationship(std::string_view code, std::string_view name, std::string detail) {
-    return {409, fmt::format("ENTITY_ERROR.RELATIONSHIP.{}", code), std::move(detail),
+    return {409, dotted(kRelationshipError, code), std::move(detail),
             fmt::format("/data/relationships/{}", name)};
 }
 
 ErrorItem state(std::string_view code, std::string detail) {
     // An empty code gives plain "STATE_ERROR"; "INVALID_ASSET_STATE" gives
     // "STATE_ERROR.INVALID_ASSET_STATE", which takes its title from the STATE_ERROR row.
-    return {409, code.empty() ? "STATE_ERROR" : fmt::format("STATE_ERROR.{}", code), std::move(detail)};
+    return {409, dotted(kStateError, code), std::move(detail)};
 }
 
 ErrorItem parameter(std::string_view code, std::string_view name, std::string detail) {
-    ErrorItem item{400, fmt::format("PARAMETER_ERROR.{}", code), std::move(detail)};
+    ErrorItem item{400, dotted(kParameterError, code), std::move(detail)};
     // The name goes in source.parameter; the pointer stays empty.
     item.parameter = name;
     return item;
